The screen sampling tests judge the camera by its azimuth alone. Sampling is meant to turn the view straight down, and then either put it back or, after the protect message, leave it there. A view that starts with a tilt is not covered, so a sampler that handled the azimuth but mishandled the tilt would go unnoticed. Please cover screen sampling from a tilted view: the heights should be those of the straight-down view, the caller's focus, range, tilt and azimuth should come back after success, and the protect failure should leave no tilt.

The screen sampling test says in a comment that the view was turned straight down and put back after, but the only evidence it collects is that `globe->camera().azimuth` equals 25. The protect-message case does the mirror image: it says the camera stays straight down and checks only that the azimuth is 0. A straight-down view is defined by tilt at least as much as by azimuth, so both checks leave out the property that their own wording is about.

The code that rebuilds the sampling view has the same assumption built in. It takes the current camera, sets the azimuth to 0 and sends it back through `SetCamera`. That gives a straight-down view only if the tilt is 0 already. Starting from tilt 30 and azimuth 25, it would produce tilt 30 and azimuth 0, and the screen points queried afterwards would belong to a different view from the one that was sampled. A tilted case therefore needs this step to clear both angles.

I want one new test that starts from a tilted view and follows it through a successful run. It sets tilt 30 at the usual focus and range, records `globe->camera()`, samples, and compares the camera with that record. It then turns the view straight down and compares each stored height with the surface under the matching screen point. The recorded tilt is asserted to be 30 first, because otherwise a globe that ignored the tilt would make the whole case pass without testing anything.

Comparing the heights matters as well as comparing the camera. A sampler could skip the turn entirely, leave the camera alone and still pass every put-back check. On the 20 by 10 grid, node (10, 5) lies at screen position (0, 0), which should be the focus under either view, so it says little. Node (0, 0) lies at (-1, -1) and node (19, 9) at (0.9, 0.8), and there a tilted view and a straight-down view reach different ground. Walking the whole grid includes those telling nodes, with the same 0.01 m tolerance the existing test uses for heights.

I put the two shared steps in the fixture. `TurnStraightDown` replaces the inline lambda in the existing test and serves the new one, so both rebuild the sampling view in the same way. In the existing test, the extra tilt of 0 only states what that test already relies on. `ExpectView` takes an `earth::CameraState`, which is what `globe->camera()` returns, so a test can hand it the snapshot taken before sampling instead of repeating literals.

The comparison covers focus latitude, focus longitude, range, tilt and azimuth. I allow 1e-9 on the two focus coordinates, since the globe may normalise a longitude with some rounding, and that is far below anything visible on the ground. Range, tilt and azimuth are compared exactly, as the present checks do for the azimuth. I leave out the focus altitude and its mode: these tests do not set them, and I have no firm ground for how the globe reports them after a move.

The protect failure needs a tilted start too, because asserting tilt 0 after starting at tilt 0 proves nothing. I set the view to tilt 30 just before the query delay is raised to 600 ms. That call also sets the azimuth to 25 again, so the existing expectation of azimuth 0 no longer depends on how the earlier refused runs left the camera. If the sampler cleared only the azimuth, the result would be azimuth 0 and tilt 30: the present check accepts that, and the new one rejects it.

I considered adding tilt to the fly-over cases as well, but those sample over the view's extents, and a tilted view probably changes the extents themselves, so that is a separate question. Everything here uses the camera properties and globe calls the tests already rely on, and the existing expectations all stay in place. The sampler itself does not change; the tests simply hold it to the whole straight-down view and the whole return.

@@ -68,6 +68,23 @@
     // screen sampling.
     globe->SetCamera(*cam, 5.0);
   }
+  // Turns the view straight down over the same focus, which is the view screen sampling uses.
+  void TurnStraightDown() {
+    auto cam = globe->GetCamera(0);
+    cam->put_Tilt(0);
+    cam->put_Azimuth(0);
+    globe->SetCamera(*cam, 5.0);
+  }
+  // Checks the camera against a snapshot taken earlier, with 1e-9 degrees allowed on the focus
+  // for rounding.
+  void ExpectView(const earth::CameraState& view) const {
+    const earth::CameraState now = globe->camera();
+    EXPECT_NEAR(now.focusLatitude, view.focusLatitude, 1e-9);
+    EXPECT_NEAR(now.focusLongitude, view.focusLongitude, 1e-9);
+    EXPECT_EQ(now.range, view.range);
+    EXPECT_EQ(now.tilt, view.tilt);
+    EXPECT_EQ(now.azimuth, view.azimuth);
+  }
   std::string LastMessage() const {
     // Returns empty text when no box was logged, so a check fails on the text rather than on
     // indexing an empty log.
@@ -107,13 +124,7 @@
   EXPECT_EQ(globe->camera().azimuth, 25);
   // Azimuth 0 reproduces the view used during sampling, so the screen-point queries below hit the
   // same ground points.
-  globe->SetCamera(
-      *[&] {
-        auto cam = globe->GetCamera(0);
-        cam->put_Azimuth(0);
-        return cam;
-      }(),
-      5.0);
+  TurnStraightDown();
   for (int j = 0; j < 10; ++j)
     for (int i = 0; i < 20; ++i) {
       // Nodes start at the left and bottom edges and stop one step short of the
@@ -135,6 +146,25 @@
   EXPECT_TRUE(desktop.MessageBoxLog().empty());
 }
 
+TEST_F(SamplingTest, ATiltedViewIsSampledStraightDownAndThenPutBack) {
+  StartGlobe(Slope);
+  c.GridCols = 20;
+  c.GridRows = 10;
+  LookAt(47.3, 11.4, 20000, 30);
+  const earth::CameraState tilted = globe->camera();
+  ASSERT_EQ(tilted.tilt, 30);
+  ASSERT_TRUE(c.SampleScreenGrid());
+  ExpectView(tilted);
+  // The heights belong to the straight-down view, not to the tilted one the caller had.
+  TurnStraightDown();
+  for (int j = 0; j < 10; ++j)
+    for (int i = 0; i < 20; ++i) {
+      auto p = globe->GetPointOnTerrainFromScreenCoords(2.0 * i / 20 - 1, 2.0 * j / 10 - 1);
+      EXPECT_NEAR(c.Heights(i, j), Slope(p->get_Longitude(), p->get_Latitude()), 0.01)
+          << i << "," << j;
+    }
+}
+
 TEST_F(SamplingTest, TooHighTerrainOffAndASlowGlobeEachEndWithTheirMessage) {
   StartGlobe(Slope);
   c.Heights(3, 3) = 1234;
@@ -165,6 +195,8 @@
   EXPECT_EQ(globe->camera().focusLatitude, 47.3) << "fly-over puts the camera back";
 
   globe->SetTerrainLayer(true);
+  // Tilted and turned, so that a straight-down view afterwards is the sampler's doing.
+  LookAt(47.3, 11.4, 20000, 30);
   globe->SetQueryDelayMs(600);  // t0 is rounded to a tenth: 0.6 s fails for sure
   EXPECT_FALSE(c.SampleScreenGrid());
   EXPECT_EQ(LastMessage(),
@@ -172,6 +204,7 @@
   EXPECT_FALSE(c.GridReady);
   EXPECT_EQ(globe->camera().azimuth, 0)
       << "after the protect message the camera stays straight down";
+  EXPECT_EQ(globe->camera().tilt, 0) << "and straight down means without tilt";
   EXPECT_EQ(hooks.Depth(), 0);
 }
 
